Foot IK goes wrong on rigs that are not one plain joint chain. Where `above` holds a transform over a leg joint, or another joint sits between hip and knee, the solved leg ends up twisted and the foot misses its target. The pelvis drop ignores `above` too, moves just one joint when several have no parent, and is skipped when `order` is empty. We want feet to land and the whole body to drop on such rigs. Legs whose named joints do not descend from one another should be left alone. Usual rigs must pose as before.

The leg solver works in skeleton space and then converts two global rotations back to local ones. That conversion needs the rotation of the space in which each joint's local transform is applied. For the hip, the present code takes `rp` from the hip parent's global matrix, or from `root` when the hip has no parent. For the knee, it uses `nh`, the hip's new global rotation, and its comment says that the knee is taken as the hip's child. Both choices hold only for the plainest hierarchy.

`Skeleton` describes more than that. Its `above` list holds, per joint, what lies between the joint and its parent joint, or the model-space matrix of the node that a parentless joint hangs under. When the list is filled, the hip's space is the parent's global matrix times the hip's `above` entry, and the knee needs the same treatment. The present lines read neither entry, so the rotation in `above` stays inside the local rotation and is applied again when the pose is evaluated.

A small example shows it. Let the knee be a direct child of the hip, with a 90 degree turn A in its `above` entry and a local rotation r, and let the target be where the foot already is. The rotations `q1` and `q2` are then practically the identity, so the knee's global rotation should stay rh * A * r. The present code stores conjugate(rh) * rh * A * r, which is A * r. Evaluating the pose puts A in front again and gives rh * A * A * r, so the shin is turned by 90 degrees although nothing had to move. With the `above` entry included in the knee's space, the stored value is r, as it should be.

A twist joint between hip and knee fails in the same way. The knee's local rotation is relative to the twist joint, while `nh` belongs to the hip, so the twist joint's own rotation is counted twice. What I need is the knee's actual parent space after the hip has turned. Everything below the hip turns rigidly with it under `q1`, so that space is `q1` times the knee's old parent space. For a direct child without an `above` entry, this is `q1 * rh` normalised, exactly the `nh` used today, so the usual rig keeps its result.

I want one function that answers which matrix a joint's local transform sits under, because the hip, the knee and the pelvis drop all ask the same question. It returns the parent's global matrix or `root` when there is no `above` entry. Otherwise it returns the parent's matrix times the entry, or the entry alone for a parentless joint. Using the entry alone follows the field's description as a model-space matrix. `globalMatrices` probably composes it in the same way, and that still has to be checked, since the two must agree.

An alternative is to recover the parent rotation from the joint itself, as its global rotation times the conjugate of its local one. That avoids reading `above` at all, but it gives a different answer from the present code when a parent has non-uniform scale, because `quatFromBasis` normalises each column. I prefer the explicit matrix, which evaluates the same expression as now for rigs without `above`.

The pelvis drop has the same blind spot. It converts the world-space drop through the inverse of `root` and adds it to the translation of `order[0]`. Take `lowest` = -0.2, an identity `toSkeleton` and `root`, and a top joint whose `above` entry is a -90 degree turn about X. The present code adds (0, -0.2, 0), which that entry turns into (0, 0, 0.2), so the body slides along Z instead of going down. Going through the inverse of the joint's own parent space adds (0, 0, -0.2), which comes out as (0, -0.2, 0) in skeleton space.

The condition around the drop is also too narrow. An empty `order` means index order, not a skeleton without joints, yet the present test skips the drop in that case. Taking only `order[0]` also leaves any second parentless joint at its old height, so a rig with the legs and the torso under separate tops comes apart. The comment promises to lower the whole body, so I go over the joints and move each one without a parent. With a single parentless joint at the front of `order` and no `above` entry, this adds the same vector to the same joint as today.

Turning the knee's parent space by `q1` is only right if the knee really is below the hip, and aiming the shin is only right if the foot is below the knee. Leg names come from the animator, so nothing in the loop guarantees this. I make the solver return without touching the pose when the three joints do not form such a chain. Other joints in between remain allowed, so the test has to walk up the parents instead of comparing direct parents.

`applyFootIk` needs the same test before it probes the ground. Otherwise a leg that the solver refuses could still lower `lowest` and drop the body for a foot that never moves. The upward walk must also end on a skeleton with a parent cycle, so I limit it to the joint count. A parent index outside the joint list counts as no parent, which matches how the hip's parent is treated now.

There are limits that I leave as they are. Shear from non-uniform scale is not a pure rotation, so the quaternion conversion stays approximate there. A singular parent matrix falls back to the identity in `inverse`, as it already does for `root`.

Tests should solve a leg with a rotated `above` entry on the hip, then on the knee, then with a rotated joint between the two, and check through `globalMatrices` that the foot reaches a target within range. Drop tests should cover a rotated `above` on the top joint, an empty `order`, and two parentless joints. A disconnected leg should leave the pose unchanged, and a plain three-joint leg should keep its present rotations.

@@ -25,6 +25,38 @@
 
 Vec3 rejectFrom(const Vec3& v, const Vec3& unit) { return v - unit * dot(v, unit); }
 
+// Parent of `joint`, or -1 when it has none among the skeleton's joints.
+int parentJoint(const Skeleton& skeleton, int joint) {
+    const size_t i = static_cast<size_t>(joint);
+    const int parent = i < skeleton.parents.size() ? skeleton.parents[i] : -1;
+    return parent < static_cast<int>(skeleton.joints.size()) ? std::max(parent, -1) : -1;
+}
+
+// True when `joint` hangs below `ancestor`, directly or through other joints. The walk takes
+// at most one step per joint, so a parent cycle ends it.
+bool isBelow(const Skeleton& skeleton, int joint, int ancestor) {
+    int at = parentJoint(skeleton, joint);
+    for (size_t step = 0; at >= 0 && step < skeleton.joints.size(); ++step) {
+        if (at == ancestor) return true;
+        at = parentJoint(skeleton, at);
+    }
+    return false;
+}
+
+// True when the foot hangs below the knee and the knee below the hip, as the solver needs.
+bool isLegChain(const Skeleton& skeleton, int hip, int knee, int foot) {
+    return isBelow(skeleton, knee, hip) && isBelow(skeleton, foot, knee);
+}
+
+// Skeleton-space matrix that the local transform of `joint` is applied under, from the
+// global matrices `g`: its parent joint (or the root) and the plain nodes in between.
+Mat4 parentFrame(const Skeleton& skeleton, const std::vector<Mat4>& g, int joint) {
+    const size_t i = static_cast<size_t>(joint);
+    const int parent = parentJoint(skeleton, joint);
+    if (i >= skeleton.above.size()) return parent >= 0 ? g[static_cast<size_t>(parent)] : skeleton.root;
+    return parent >= 0 ? g[static_cast<size_t>(parent)] * skeleton.above[i] : skeleton.above[i];
+}
+
 // One leg that found ground: its joints and the world-space foot target.
 struct LegTarget {
     int hip = -1, knee = -1, foot = -1;
@@ -50,6 +82,7 @@
 void Skeleton::solveLegIk(Pose& pose, int hip, int knee, int foot, const Vec3& target, const Vec3& pole) const {
     const int n = static_cast<int>(joints.size());
     if (hip < 0 || knee < 0 || foot < 0 || hip >= n || knee >= n || foot >= n) return;
+    if (!isLegChain(*this, hip, knee, foot)) return;
     if (static_cast<size_t>(hip) >= pose.rotations.size() || static_cast<size_t>(knee) >= pose.rotations.size())
         return;
 
@@ -94,15 +127,16 @@
     const Vec3 reached = H + u * reach;
     const Quat q2 = rotationBetween(f1 - kneeNew, reached - kneeNew);
 
-    const int hipParent = static_cast<size_t>(hip) < parents.size() ? parents[static_cast<size_t>(hip)] : -1;
     const Quat rh = quatFromBasis(g[static_cast<size_t>(hip)]);
     const Quat rk = quatFromBasis(g[static_cast<size_t>(knee)]);
-    const Quat rp = quatFromBasis(hipParent >= 0 && hipParent < n ? g[static_cast<size_t>(hipParent)] : root);
+    const Quat hipFrame = quatFromBasis(parentFrame(*this, g, hip));
+    // Whatever lies between hip and knee turns with the hip, so the knee's frame does too.
+    const Quat kneeFrame = normalize(q1 * quatFromBasis(parentFrame(*this, g, knee)));
 
     const Quat nh = normalize(q1 * rh);
-    pose.rotations[static_cast<size_t>(hip)] = normalize(conjugate(rp) * nh);
+    pose.rotations[static_cast<size_t>(hip)] = normalize(conjugate(hipFrame) * nh);
     const Quat nk = normalize((q2 * q1) * rk);
-    pose.rotations[static_cast<size_t>(knee)] = normalize(conjugate(nh) * nk);  // knee taken as the hip's child
+    pose.rotations[static_cast<size_t>(knee)] = normalize(conjugate(kneeFrame) * nk);
 }
 
 void applyFootIk(const Scene& scene, Entity e, const Animator& animator, const Skeleton& skeleton, Pose& pose) {
@@ -121,6 +155,8 @@
         t.knee = skeleton.jointIndex(leg.knee);
         t.foot = skeleton.jointIndex(leg.foot);
         if (t.hip < 0 || t.knee < 0 || t.foot < 0) continue;
+        // The solver leaves such a leg alone, so it must not lower the pelvis either.
+        if (!isLegChain(skeleton, t.hip, t.knee, t.foot)) continue;
 
         const Vec3 footWorld = mapPoint(toWorld, g[static_cast<size_t>(t.foot)].translationPart());
         const float hipY = mapPoint(toWorld, g[static_cast<size_t>(t.hip)].translationPart()).y;
@@ -140,13 +176,17 @@
     }
     if (targets.empty()) return;
 
-    // Pelvis drop: lower the whole body to the lowest ground under a foot.
-    if (lowest < 0.0f && !skeleton.order.empty()) {
-        const int top = skeleton.order[0];
-        if (top >= 0 && static_cast<size_t>(top) < pose.translations.size()) {
-            const Vec4 inSkeleton = toSkeleton * Vec4{0.0f, lowest, 0.0f, 0.0f};
-            const Vec4 local = inverse(skeleton.root) * Vec4{inSkeleton.x, inSkeleton.y, inSkeleton.z, 0.0f};
-            pose.translations[static_cast<size_t>(top)] += xyz(local);
+    // Pelvis drop: lower the whole body to the lowest ground under a foot, by moving every
+    // joint without a parent, each in the frame it hangs in.
+    if (lowest < 0.0f) {
+        const Vec4 inSkeleton = toSkeleton * Vec4{0.0f, lowest, 0.0f, 0.0f};
+        const size_t count = std::min(skeleton.joints.size(), pose.translations.size());
+        for (size_t i = 0; i < count; ++i) {
+            const int joint = static_cast<int>(i);
+            if (parentJoint(skeleton, joint) >= 0) continue;
+            const Mat4 toLocal = inverse(parentFrame(skeleton, g, joint));
+            const Vec4 local = toLocal * Vec4{inSkeleton.x, inSkeleton.y, inSkeleton.z, 0.0f};
+            pose.translations[i] += xyz(local);
         }
     }
 
